While the challenge tab is locked, it shows only a dimmed text and a lock image. Nothing on it tells the player which main level opens the daily challenge or how close that level is. Let the prefab carry two optional children under the lock. `btnChallage/lock/level` is a label that shows the current main level against the opening level, such as "12/20". `btnChallage/lock/fill` is a filled image that shows the same ratio. Prefabs without these children must look and log as they do today. A child that cannot display its value should be reported in the log.

`RefreshChallage` takes the current main level from `LevelMgr` and reduces it to one boolean, `locked`. That boolean selects the alpha of the text and the lock image, and it switches the lock and unlock objects. The level itself is otherwise used only for the reminder mark. A player on level 2 and a player on level 19 therefore see the same tab, although one of them is a single level away from the daily challenge.

Both numbers needed for a better display are already within reach. The function has `level` in a local variable, and `ChallengeMgr::ShowChallengeLevel` is a public constant with the value 20. `IsChallengeOpen` compares against that same constant, so a display built on it cannot disagree with the moment the lock disappears. I do not want to write 20 a second time in this code.

I put the display under the lock object, as `btnChallage/lock/level` and `btnChallage/lock/fill`. `RefreshChallage` already switches the lock object with `MainBottemPanelShow(challengeLockGo, locked)`, so its children appear and disappear with it. Placing them directly under the button would need two more show and hide calls, and a prefab author could then end up with a progress count beside an open tab. Under the lock, that state cannot arise.

The children have to be optional. `MainBottemPanelChild` logs an error for a missing path, which is right for parts the bar needs, but it would make every existing prefab complain about a decoration it never had. `Util::GetChildControl` returns null quietly when the path does not exist, so I use it for both children and skip whichever one is absent. A prefab may then carry the label, the image, both or neither.

A child that exists but has the wrong component is a different matter, because the author clearly wanted the display and would see nothing change. I check for that once in the constructor and log a warning. The label path needs a `Label`. The fill path needs an `Image` whose type is `Filled`, since the fill amount shapes only that type. Running the check in `RefreshChallage` would repeat the warning at every refresh, so the constructor is the better place.

For the image I considered calling `SetType` with `Filled` instead of warning. That would override a setting the prefab states, and the fill method would then be whatever the image happens to have, which is radial by default. A bar meant to grow from the left would turn into a pie without explanation. A warning leaves the decision with the prefab and says what is wrong.

The count goes to the label through `Label::SetText`, not through `Util::SetText`. The `Util` version treats its string as a language key and keeps the label following language changes, and "12/20" is not a key. Digits and a slash need no translation, so this also avoids new entries in the language tables. A sentence such as "opens at level 20" would read more warmly, but it would depend on text that this code does not own.

Take main level 12. Today `locked` is true, the text and the lock image get alpha 0.4, and the lock object is active; that is all the player sees. With the new lines the same things happen, and in addition the label reads "12/20" and the image is filled to 0.6. At level 19 the label reads "19/20" and the fill is 0.95, so the tab finally shows that the next level opens it.

At level 20 `locked` is false. The progress is not written, the lock object is switched off with its children, and the alpha returns to 1 as before. The children may still hold "19/20" from an earlier refresh, but nobody sees that under an inactive parent. If the level ever falls below 20 again, the next `RefreshChallage` writes fresh values in the same call that shows the lock.

I divide the level by `ShowChallengeLevel` directly, so level 1 gives 0.05 and not an empty bar. Counting from level 1 as zero would give 0 there, but the bar would then show a different ratio from the label beside it. No clamping is needed: the function runs only while the level is below 20, main levels start at 1, and `SetFillAmount` clamps its argument anyway. The two children keep their authored alpha, because a small number drawn at 0.4 would be hard to read.

The class gets no new fields. It already holds `m_go`, and the two children can be looked up from it at each refresh. That means two path searches per call, which is cheap for a function that runs on opening, on a tap of the challenge tab and when the window asks for it. `m_go` is a weak reference, and `GetChildControl` accepts a null object, so a bar whose object is gone does nothing here. `MainWindow` calls `RefreshChallage` itself as well, probably when the level changes, so I expect the count to stay current, though that still has to be checked.

A test should build a bar whose lock has both children and refresh it at levels 12, 19 and 20. It should expect "12/20" with 0.6, then "19/20" with 0.95, and finally an inactive lock. A second case should give the lock only one of the children and expect that child to be updated. A third should use neither and expect the present alpha and activation with no warning. The last should put an image of type `Simple` at the fill path and expect one warning from construction and none from later refreshes.

@@ -3,9 +3,15 @@
  * the panel type held by MainWindow. The bar keeps no selection of its own, so RefreshSelect is
  * right only once the window has taken over the new type. The look of the challenge tab is worked
  * out separately in RefreshChallage from the current main level and the reminder state in
- * ChallengeMgr.
+ * ChallengeMgr. While the tab is locked, RefreshChallage also shows how far the player is from the
+ * opening level, in two children of the lock that a prefab may leave out:
+ *   btnChallage/lock/level  a Label, given the current and the opening level ("12/20");
+ *   btnChallage/lock/fill   an Image of type Filled, given the same ratio as its fill amount.
  */
 #include "UI/Screens/MainBottemPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,11 @@
 #include "UI/Screens/MainWindow.h"
 
 namespace {
+
+// The optional progress display of the locked challenge tab. Both lie under the lock, so they are
+// shown and hidden with it.
+constexpr const char* UNLOCK_LEVEL_PATH = "btnChallage/lock/level";
+constexpr const char* UNLOCK_FILL_PATH = "btnChallage/lock/fill";
 
 eng::GameObject* MainBottemPanelChild(eng::GameObject& parent, const char* path)
 {
@@ -41,6 +52,41 @@
     }
 }
 
+// A prefab without the progress children is fine; one whose children cannot show the progress is
+// a mistake that would otherwise go unnoticed.
+void MainBottemPanelCheckProgress(const eng::GameObject& itemGo)
+{
+    if (const eng::Transform* t = itemGo.transform().Find(UNLOCK_LEVEL_PATH)) {
+        if (!t->gameObject().GetComponent<eng::Label>()) {
+            spdlog::warn("MainBottemPanel: {} has no Label", UNLOCK_LEVEL_PATH);
+        }
+    }
+    if (const eng::Transform* t = itemGo.transform().Find(UNLOCK_FILL_PATH)) {
+        const eng::Image* image = t->gameObject().GetComponent<eng::Image>();
+        if (!image) {
+            spdlog::warn("MainBottemPanel: {} has no Image", UNLOCK_FILL_PATH);
+        } else if (image->type() != eng::Image::Type::Filled) {
+            // The fill amount shapes only a filled image.
+            spdlog::warn("MainBottemPanel: the Image of {} is not of type Filled", UNLOCK_FILL_PATH);
+        }
+    }
+}
+
+// Writes the way to the opening level into whichever progress children the prefab has. For a level
+// at which the challenge is still locked.
+void MainBottemPanelShowProgress(const eng::GameObject* itemGo, std::int32_t level)
+{
+    constexpr std::int32_t openLevel = ChallengeMgr::ShowChallengeLevel;
+    if (eng::Label* label = Util::GetChildControl<eng::Label>(itemGo, UNLOCK_LEVEL_PATH)) {
+        // Not through Util::SetText, which takes a language key.
+        label->SetText(std::to_string(level) + "/" + std::to_string(openLevel));
+    }
+    if (eng::Image* image = Util::GetChildControl<eng::Image>(itemGo, UNLOCK_FILL_PATH)) {
+        // The same ratio as the label's, so level 1 is already a little filled.
+        image->SetFillAmount(static_cast<float>(level) / static_cast<float>(openLevel));
+    }
+}
+
 }  // namespace
 
 MainBottemPanel::MainBottemPanel(eng::GameObject& itemGo, MainWindow& window) : m_window(window), m_go(&itemGo)
@@ -58,6 +104,9 @@
     // Same object as challengeLockGo: this reference sets the alpha of the lock image, the other
     // switches the object on and off.
     imgChallenge = Util::GetChildControl<eng::Image>(&itemGo, "btnChallage/lock");
+    // Checked here and not in RefreshChallage, so that a mistake is logged once and not at every
+    // refresh.
+    MainBottemPanelCheckProgress(itemGo);
     if (eng::Button* b = btnHome.Get()) {
         // The listeners capture this and their ids are not kept, so the bar must live as long as
         // its buttons can be tapped.
@@ -118,10 +167,15 @@
     const std::int32_t level = LevelMgr::Instance().CurrentLevel();
     const bool locked = !ChallengeMgr::IsChallengeOpen(level);
     // While locked, the tab's text and lock image are drawn at 0.4 alpha; once open, both go back
-    // to 1, though the lock image is then hidden with its object.
+    // to 1, though the lock image is then hidden with its object. The progress children keep the
+    // alpha of the prefab, so that the count stays readable.
     const float alpha = locked ? LOCKED_ALPHA : 1.0f;
     Util::SetAlpha(txtChallenge.Get(), alpha);
     Util::SetAlpha(imgChallenge.Get(), alpha);
+    if (locked) {
+        // Once open, the old values may stay: they are hidden with the lock.
+        MainBottemPanelShowProgress(m_go.Get(), level);
+    }
     MainBottemPanelShow(challengeLockGo, locked);
     MainBottemPanelShow(challengeUnlockGo, !locked);
     MainBottemPanelShow(challengeTipGo, ChallengeMgr::Instance().IsReminderShown(level));
